The JPK_WB tests leave parts of what the header promises to accept unchecked, so a renderer that became too strict could still pass. Please cover a subject with a flat number, totals when one side has no lines, and text cleaning with cuts counted in characters. Also cover a 14-digit REGON, a 14-digit line number, an overlong description, the shortest and longest account numbers, the date range, postal codes of another shape, and a progress callback that always agrees. A valid statement refused or written wrongly costs a user as much as a bad one let through. The program itself must not change.

The header of the JPK_WB renderer makes promises in two directions. It says which values make the whole document refused, and it says what is taken: an optional NrLokalu, a REGON of 9 or 14 digits, line numbers of at most 14 digits, accounts with 10 to 30 characters after the check digits, and texts that are cut rather than refused. I want the second kind of promise checked at its limits, because a rule that is one character too strict refuses a correct statement.

The account checks show the gap well. The two accepted examples are "PL61109010140000071219812874", which has 24 characters after the check digits, and "DE89370400440532013000", which has 18. Neither is near a limit. If rachunek_valid took only 12 to 28 characters, both would still be accepted and "PLAB109010140000071219812874" would still be refused, so these three lines would pass against a wrong rule.

I therefore test lengths 9, 10, 30 and 31 after the prefix "PL04", using zeros as the remaining characters. The expected answers are false, true, true and false. I chose "04" because it is the correct IBAN check number for an all-zero Polish account: 252104 leaves 1 when divided by 97. The header speaks only of the form of the account, but with this prefix the length is the one thing that differs between the four inputs, even under a stricter reading.

The date range is already exercised through a whole statement dated up to 2030-12-31. However, date_for_jpk is public, and the header says these rules are also used when the header and subject data are gathered. Calling it directly with both bounds, the day on either side and the empty date makes a failure point at the rule itself. The empty date is day number 0, which lies far before 1900-01-01, so the expected answer is false.

For kod_pocztowy the header says that other texts stay as they are. A code of four or six digits is the nearest input that must not receive a dash, so "0095" and "009500" should come back unchanged. These are closer to the five-digit form than any plainly different text would be, and they catch an implementation that inserts the dash after two digits without looking at the length.

The flat number needs a check of its position as well as its presence. The schema's order places etd:NrLokalu between etd:NrDomu and etd:Miejscowosc, and an element in the wrong place still gives well-formed XML, so xmllint with --noout would not notice it. I take the names already collected from the sample, insert the one new name before etd:Miejscowosc, and compare the complete list with that of the new document. This also shows that nothing else moves.

Writing a second full list of expected names would be the obvious alternative, but it would repeat a long table for the sake of one entry. Deriving the list states the rule directly: one more element, in one place. It needs std::find, so I include <algorithm> explicitly rather than rely on another header bringing it in. The iterator is asserted before it is used, so a missing town element stops the test with a clear failure.

The control totals are compared for 5000 lines that contain both debits and credits. A side that receives no lines is a different situation, because its total is never added to. I call wyciag_ctrl with no lines and expect a count of 0 and two zero sums. I also render a statement with credits of 100.00 and 50.00, whose SumaUznan must be 150.00.

For the debit total of that statement I compare the number and not the text. The header does not say how many decimals a sum that was never added to is written with, and I do not want the test to invent a rule. The XPath number() function gives 0 for either "0" or "0.00", while an empty element gives NaN and fails. The credit total can be compared as text, since it is the exact sum of two amounts with two decimals.

Text length is where bytes and characters can be confused. The structures hold code page 852, where a Polish letter is one byte, while the document is UTF-8, where the same letter takes two. With 300 letters ó as the description, cutting at 256 characters leaves 256 letters, or 512 bytes. A cut that counted UTF-8 bytes would leave 128 letters. Looking for exactly 256 of them between the tags separates the two.

I also call token_text directly, with ASCII inputs only, because its comment does not say in which encoding the result comes back. Leading blanks, a tab, a control byte and a line end must collapse, so the mixed input becomes "ab cd". A text exactly as long as the limit stays whole. The interesting case is "abc def" with a limit of 4: the first four characters are "abc " with a blank at the end, but the comment promises no blank at either end, so the result must be "abc".

For whole statements I add a small table beside the check of the inclusive dates, built from the same Case structure as the refusals. It holds a REGON of 14 digits, the line number 99999999999999, accounts of 14 and 34 characters in total, and a description of 1000 characters. Each must produce no problems and a well-formed document. I leave the largest amount out, because the header gives no figure for it and a guessed limit would test my assumption rather than the contract.

A callback that answers false must leave the output empty. The complementary promise is that a callback answering true changes nothing, so I render 3000 lines with such a callback and compare the result with the same statement rendered without one. The total must be 3000 on each call, and done must neither exceed it nor go backwards. I do not require a last call with done equal to total, since the header says only that the callback comes every few lines.

That last comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both documents and try to work out a line-by-line difference over thousands of lines, which helps nobody. All of this touches the tests alone, so no caller of the renderer is affected. Each expected value comes from the header's wording or from plain arithmetic on the inputs, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -193,6 +194,18 @@
   // local-name() matches whatever the default namespace is. The second child of Salda is
   // SaldoKoncowe, so this reads the closing balance, 1150.00.
   EXPECT_EQ(xpath(xml, "string(/*[local-name()='JPK']/*[local-name()='Salda']/*[2])"), "1150.00");
+
+  // The flat number is optional. The sample leaves it out; a subject that has one gets exactly one
+  // more element, between the house number and the town.
+  Wyciag flat = sample();
+  flat.podmiot.nr_lokalu = "12A";
+  const std::string flat_xml = render(flat);
+  EXPECT_EQ(xmllint(flat_xml, "--noout"), "rc=0\n");
+  EXPECT_NE(flat_xml.find("<etd:NrLokalu>12A</etd:NrLokalu>"), std::string::npos);
+  const auto town = std::find(names.begin(), names.end(), "etd:Miejscowosc");
+  ASSERT_NE(town, names.end());
+  names.insert(town, "etd:NrLokalu");
+  EXPECT_EQ(element_names(flat_xml), names);
 }
 
 TEST(JpkWbXml, ControlTotalsFromTheLines) {
@@ -229,6 +242,19 @@
   // 5000 rows are summed in the document.
   EXPECT_EQ(xpath(big, "string(//*[local-name()='SumaObciazen'])"), out.round(2).to_string());
   EXPECT_EQ(xpath(big, "count(//*[local-name()='WyciagWiersz'])"), "5000");
+
+  // A side without lines has a total of zero: both sides when there are no lines at all, and the
+  // debits of a statement that holds only credits.
+  const suite::jpk::Ctrl none = suite::jpk::wyciag_ctrl({});
+  EXPECT_EQ(none.liczba_wierszy, 0u);
+  EXPECT_TRUE(none.suma_obciazen.is_zero());
+  EXPECT_TRUE(none.suma_uznan.is_zero());
+  Wyciag credits = sample();
+  credits.wiersze = {line(1, "100.00", "1100.00"), line(2, "50.00", "1150.00")};
+  const std::string credits_xml = render(credits);
+  // number() compares the value whatever its decimals, and an empty element would give NaN.
+  EXPECT_EQ(xpath(credits_xml, "number(//*[local-name()='SumaObciazen'])"), "0");
+  EXPECT_NE(credits_xml.find("<SumaUznan>150.00</SumaUznan>"), std::string::npos);
 }
 
 TEST(JpkWbXml, TextsEscapedInUtf8AndCleaned) {
@@ -253,6 +279,21 @@
   // set.
   EXPECT_EQ(xpath(xml, "string(//*[local-name()='PelnaNazwa'])"),
             "Przedsiębiorstwo \"Żółw\" & Syn <Sp. z o.o.>");
+
+  // The cut counts characters, not bytes: a Polish letter is one byte in code page 852 and two in
+  // UTF-8, and 256 of the 300 letters must be left.
+  w.wiersze[1].opis = rt::_P(rt::REPLICATE("o`", 300));
+  std::string letters;
+  for (int i = 0; i < 256; ++i) letters += "ó";
+  EXPECT_NE(render(w).find("<OpisOperacji>" + letters + "</OpisOperacji>"), std::string::npos);
+
+  // The same rules called directly.
+  EXPECT_EQ(suite::jpk::token_text("  \t ab \x01\r\n cd  ", 10), "ab cd");
+  EXPECT_EQ(suite::jpk::token_text(" \x01 ", 10), "");
+  EXPECT_EQ(suite::jpk::token_text("abcdef", 6), "abcdef");
+  EXPECT_EQ(suite::jpk::token_text("abcdef", 5), "abcde");
+  // A cut that falls just after a blank leaves no blank at the end.
+  EXPECT_EQ(suite::jpk::token_text("abc def", 4), "abc");
 }
 
 TEST(JpkWbXml, ValuesTheSchemaRefusesAreReportedAndNothingIsRendered) {
@@ -310,6 +351,24 @@
   edge.naglowek.data_do = Date::from_ymd(2030, 12, 31);
   edge.wiersze[0].data = Date::from_ymd(2030, 12, 31);
   EXPECT_TRUE(suite::jpk::jpk_wb_problems(edge).empty());
+  // Values at the limits of their rules are taken, and an overlong text is cut, not refused. Here
+  // spoil only sets the field; the statement stays valid.
+  const Case taken[] = {
+      {"REGON of 14 digits", [](Wyciag& w) { w.podmiot.regon = "01234567800012"; }},
+      {"line number of 14 digits", [](Wyciag& w) { w.wiersze[2].numer = 99'999'999'999'999LL; }},
+      {"account of 14 characters",
+       [](Wyciag& w) { w.numer_rachunku = "PL04" + std::string(10, '0'); }},
+      {"account of 34 characters",
+       [](Wyciag& w) { w.numer_rachunku = "PL04" + std::string(30, '0'); }},
+      {"description of 1000 characters",
+       [](Wyciag& w) { w.wiersze[0].opis = std::string(1000, 'x'); }},
+  };
+  for (const Case& c : taken) {
+    Wyciag w = sample();
+    c.spoil(w);
+    EXPECT_TRUE(suite::jpk::jpk_wb_problems(w).empty()) << c.what;
+    EXPECT_EQ(xmllint(render(w), "--noout"), "rc=0\n") << c.what;
+  }
   // Optional parts left out are no problem and no empty element.
   Wyciag w = sample();
   w.podmiot.regon.clear();
@@ -335,6 +394,28 @@
                                       }),
             Render::Stopped);
   EXPECT_TRUE(out.empty());
+}
+
+// A callback that always answers true only watches: the document is the one rendered without a
+// callback, and the lines done never go backwards or past the total.
+TEST(JpkWbXml, ProgressTrueRendersTheWholeDocument) {
+  Wyciag w = sample();
+  for (int i = 4; i <= 3000; ++i) w.wiersze.push_back(line(i, "1.00", "1.00"));
+  std::string out;
+  size_t calls = 0, last = 0;
+  EXPECT_EQ(suite::jpk::render_jpk_wb(w, out,
+                                      [&](size_t done, size_t total) {
+                                        EXPECT_EQ(total, 3000u);
+                                        EXPECT_LE(done, total);
+                                        EXPECT_GE(done, last);
+                                        last = done;
+                                        ++calls;
+                                        return true;
+                                      }),
+            Render::Done);
+  EXPECT_GT(calls, 0u);
+  // Not EXPECT_EQ, which would print both documents in full when they differ.
+  EXPECT_TRUE(out == render(w));
 }
 
 TEST(JpkWbXml, SchemaValueRules) {
@@ -391,6 +472,19 @@
   EXPECT_TRUE(suite::jpk::rachunek_valid("PL61109010140000071219812874"));
   EXPECT_TRUE(suite::jpk::rachunek_valid("DE89370400440532013000"));
   EXPECT_FALSE(suite::jpk::rachunek_valid("PLAB109010140000071219812874"));
+  EXPECT_FALSE(suite::jpk::rachunek_valid("pl61109010140000071219812874"));
+  // After the check digits come 10 to 30 characters, both limits included.
+  for (const size_t n : {9u, 10u, 30u, 31u})
+    EXPECT_EQ(suite::jpk::rachunek_valid("PL04" + std::string(n, '0')), n >= 10 && n <= 30) << n;
+  // Only a code of five digits gets the dash; shorter and longer ones stay as they are.
+  EXPECT_EQ(suite::jpk::kod_pocztowy("0095"), "0095");
+  EXPECT_EQ(suite::jpk::kod_pocztowy("009500"), "009500");
+  // The date range includes both of its ends, and the empty date is outside it.
+  EXPECT_TRUE(suite::jpk::date_for_jpk(Date::from_ymd(1900, 1, 1)));
+  EXPECT_TRUE(suite::jpk::date_for_jpk(Date::from_ymd(2030, 12, 31)));
+  EXPECT_FALSE(suite::jpk::date_for_jpk(Date::from_ymd(1899, 12, 31)));
+  EXPECT_FALSE(suite::jpk::date_for_jpk(Date::from_ymd(2031, 1, 1)));
+  EXPECT_FALSE(suite::jpk::date_for_jpk(Date()));
 }
 
 }  // namespace
